Setting single style values should take effect on the score the way a whole-style change does. Today a batch with a new musicalSymbolFont stores the name, but the score keeps its old music font, and undo does not bring the font back either. A new chordStyle likewise leaves the chord list as it was. Chord list rebuilds and spatium updates also run in the middle of a batch, in no fixed order, while other values may still be missing. They should run once, after the batch is written: music font, chord list, spatium, then styleChanged.

ChangeStyleValues::flip writes each value of its map into the score's style, does some follow-up work depending on the Sid, and stores the replaced value back into the map. The comment at the top of the source says that both paths then trigger the work the score needs, and it lists the music font and the chord list. For single values that is only partly true, because the switch has no case for Sid::musicalSymbolFont and none for Sid::chordStyle.

The whole-style path shows what is missing for the font. When the font name differs, changeStyleFlip asks the fonts provider for the font of that name and passes it to score->setEngravingFont. The Score header keeps the engraving font as a member of its own, separate from the style, so writing the name into the style does not replace the font object. The explicit call in changeStyleFlip suggests that styleChanged probably does not do it either.

Take a score whose musicalSymbolFont is "FontA" and a batch that sets it to "FontB". At present the style value becomes "FontB", the switch does nothing for it, and styleChanged runs while engravingFont() still returns the object for "FontA". With the new behaviour, flip looks up "FontB" and sets it before styleChanged. The map entry then holds "FontA", so the next flip looks that name up and undo restores the font as well.

The chord style is a similar omission. changeChordStyle rebuilds the chord list from the chord-symbol style values, and the switch calls it for the description file, the magnification and adjustment values, the two modifier layout settings and musicalTextFont. A batch that contains only chordStyle with a different preset writes the preset and never rebuilds the list. The preset is itself a chord-symbol value, so it belongs in the same group.

Simply adding two cases to the switch would close both gaps, but the follow-up would still run inside the loop. m_values is an unordered map, so the sequence of its entries is unspecified. If a batch changes chordStyle and chordDescriptionFile, the first rebuild sees one new value and one old value, and a second rebuild then repairs the result. The same applies to spatiumChanged, which may run before or after any other value of the batch is written.

I therefore let the loop only record what is needed, and do the work after it. A small struct, StyleFollowUp, holds a flag each for the music font, the chord list and the spatium, plus the two spatium values. After the loop the calls come in the order that the comment at the top gives for the whole style: font, chord list, spatium, and finally the existing styleChanged. A batch then gives the same sequence of calls whatever order the map happens to have.

For the spatium I record the old and new numbers at the moment the entry is applied. Reading them from the style before and after the loop would look simpler, but the batch can also contain defaultsVersion, which calls setDefaultStyleVersion and might affect what an unset value reads as. Recording inside the existing case keeps the condition exactly as it is: spatiumChanged runs only when the batch itself replaces the spatium. For a batch that takes the spatium from 1.75 to 2.0 and also changes chordExtensionMag, the present code calls spatiumChanged(1.75, 2.0) either before or after the chord list rebuild. The new code always makes the same call after it.

The font lookup moves into a helper, applyMusicFont, which both paths use. It keeps the rule that the score's font stays as it was when there is no fonts provider. changeStyleFlip still calls it only when the two names differ and still does so before setStyle, so the whole-style change behaves as before. Two copies of the lookup could easily drift apart, and that is much the same kind of mismatch I am removing here.

The Sids that affect the chord list go into a second helper, affectsChordList, with chordStyle among them. The switch in flip is then left with entries that need individual treatment, such as the multimeasure rest setting, which compares the old and new value. I leave the removal of system locks and the defaults version inside the loop, because neither is part of this problem.

Concert pitch is the one item in the top comment that I deliberately keep to the whole-style path. changeStyleFlip has to switch it before the new style is set, whereas a batch has already written its value by the time any follow-up runs. cmdConcertPitchChanged probably compares its argument with the style, and it may even set the style value through a command of its own, so calling it from flip could do nothing or start another change. I reword the comment so that it states this difference instead of implying that both paths do the same.

Entries equal to the score's current value are still skipped before anything is recorded, so a batch that changes nothing triggers no follow-up and no styleChanged. A batch with several chord values now rebuilds the list once instead of once per value, and the rebuild reads the final values. A caller that already sets the engraving font itself after such a command only sets the same font twice, which should be harmless. The signatures and the stored values do not change.

Tests should apply a batch with only musicalSymbolFont, check that engravingFont() is the provider's font for the new name, and flip again to check that the first font returns. A batch with only chordStyle should rebuild the chord list. A batch that combines a chord value with a spatium change should leave the chord list and the spatium matching the final style, both after the first flip and after the second. Finally, a batch whose values all match the style should leave the font and the chord list alone.

@@ -2,8 +2,9 @@
  * Applies style changes to a score, either as a whole style swapped by changeStyleFlip or as a map
  * of single values swapped by ChangeStyleValues::flip. Each path writes the new values and hands
  * the replaced ones back to its caller, so running the same call again reverses it. After that it
- * triggers the follow-up work the score needs: concert pitch, music font, chord list, spatium and
- * a final styleChanged.
+ * triggers the follow-up work the score needs, in the same order on both paths: music font, chord
+ * list, spatium and a final styleChanged. Concert pitch is switched by the whole-style path only,
+ * since that has to happen before the new values are set.
  */
 #include "editstyle.h"
 
@@ -29,6 +30,44 @@
 double esReal(const PropertyValue& v)
 {
     return v.value<double>();
+}
+
+// The work that a batch of single style values asks for, gathered while the values are written
+// and done once all of them are in the style.
+struct StyleFollowUp {
+    bool musicFont = false;
+    bool chordList = false;
+    bool spatium = false;
+    double oldSpatium = 0.0;
+    double newSpatium = 0.0;
+};
+
+void applyMusicFont(Score* score, const PropertyValue& fontName)
+{
+    // The font is looked up by name only when a fonts provider is available; without one the
+    // font stays as it was.
+    if (const IEngravingFontsProvider* fonts = textFontsProvider()) {
+        score->setEngravingFont(fonts->fontByName(fontName.value<orva::String>().toStdString()));
+    }
+}
+
+// Whether a change of the style value calls for a rebuilt chord list.
+bool affectsChordList(Sid sid)
+{
+    switch (sid) {
+    case Sid::chordStyle:
+    case Sid::chordDescriptionFile:
+    case Sid::chordExtensionMag:
+    case Sid::chordExtensionAdjust:
+    case Sid::chordModifierMag:
+    case Sid::chordModifierAdjust:
+    case Sid::verticallyStackModifiers:
+    case Sid::chordAlignmentExcludeModifiers:
+    case Sid::musicalTextFont:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -74,11 +113,7 @@
     }
     const PropertyValue newFont = style.value(Sid::musicalSymbolFont);
     if (!(old.value(Sid::musicalSymbolFont) == newFont)) {
-        // The font is looked up by name only when a fonts provider is available; without one the
-        // font stays as it was.
-        if (const IEngravingFontsProvider* fonts = textFontsProvider()) {
-            score->setEngravingFont(fonts->fontByName(newFont.value<orva::String>().toStdString()));
-        }
+        applyMusicFont(score, newFont);
     }
     score->setStyle(style, overlap);
     changeChordStyle(score);
@@ -117,6 +152,7 @@
         return;
     }
     bool changed = false;
+    StyleFollowUp followUp;
     for (auto& [sid, value] : m_values) {
         PropertyValue old = m_score->style().value(sid);
         // An entry already equal to the score's value is skipped and keeps that value.
@@ -124,16 +160,12 @@
             continue;
         }
         m_score->style().set(sid, value);
+        if (affectsChordList(sid)) {
+            followUp.chordList = true;
+        }
         switch (sid) {
-        case Sid::chordDescriptionFile:
-        case Sid::chordExtensionMag:
-        case Sid::chordExtensionAdjust:
-        case Sid::chordModifierMag:
-        case Sid::chordModifierAdjust:
-        case Sid::verticallyStackModifiers:
-        case Sid::chordAlignmentExcludeModifiers:
-        case Sid::musicalTextFont:
-            changeChordStyle(m_score);
+        case Sid::musicalSymbolFont:
+            followUp.musicFont = true;
             break;
         case Sid::createMultiMeasureRests:
             // Locks that hold multi-measure rests are dropped only when the setting goes from on
@@ -143,7 +175,9 @@
             }
             break;
         case Sid::spatium:
-            m_score->spatiumChanged(esReal(old), esReal(value));
+            followUp.spatium = true;
+            followUp.oldSpatium = esReal(old);
+            followUp.newSpatium = esReal(value);
             break;
         case Sid::defaultsVersion:
             m_score->style().setDefaultStyleVersion(value.toInt());
@@ -155,6 +189,17 @@
         value = std::move(old);
         changed = true;
     }
+    // The map has no fixed order, so this work waits until the whole batch is in the style; it
+    // then runs in the order of the whole-style change.
+    if (followUp.musicFont) {
+        applyMusicFont(m_score, m_score->style().value(Sid::musicalSymbolFont));
+    }
+    if (followUp.chordList) {
+        changeChordStyle(m_score);
+    }
+    if (followUp.spatium) {
+        m_score->spatiumChanged(followUp.oldSpatium, followUp.newSpatium);
+    }
     // styleChanged runs once for the whole batch, and only if at least one value changed.
     if (changed) {
         m_score->styleChanged();
